The waiting-watches tests check that readers are woken, but say little about what happens next. A wake-up with nothing to read behind it would pass. A second sign of life that comes too early, or never, would go unnoticed. Deleted documents are not covered, nor are readers that still wait when the service stops.

The tests should pin down that a woken reader finds something to read, that a deletion wakes a reader it concerns, that signs of life repeat after 15 s and not before, and that waiting readers are told of the end and reach it.

These tests are mostly about who is woken and how many at once. A wake-up is only half of the contract of BodySource, though. A reader is called because next() was empty and need not be so any longer. The other half is that the reader then finds something, can wait again, and finally comes to its end. The present lines leave most of that half unchecked, so a hub that wakes readers for no reason would still pass.

The clearest gap is in the test of signs of life. After the slices it counts 900 entries of signs that are 1, then expects keepAlive(now + 14s) to return false. That return value only says whether more readers are left for a further call. It does not say that nobody was woken in this one. The counters would not help either, because nothing reads them after that call. Even if something did, BodySource::wake() takes the callback out before calling it, so a reader that has not called wakeIs again cannot be counted twice.

Take a hub that wrongly gives one reader a second sign at now + 14s. Under the present lines that reader has no callback left, its counter stays at 1, keepAlive returns false because nobody else is due, and the test passes. Once every remaining reader has read its sign and waits again, the same fault raises that counter to 2. The count of entries equal to 1 is then 899 instead of 900, and the test fails. At now + 20s, which is more than 15 s behind the first sign, the remaining readers must each have 2.

To let the readers wait again I need to know which counter belongs to which source. Erasing sources 600 to 699 from the vector shifts all later ones by 100, so source 600 would then belong to counter 700. Resetting those slots drops the same readers and keeps the indices aligned. The alternative is to correct the index by 100 behind the gap, which is easy to get wrong and hard to read.

I read the signs after the first round is complete, and not inside the callbacks. Reading inside the callback is shorter, but it would mix two questions: whether the slices are bounded, and whether a reader may read while keepAlive is still running. The bound of 300 times slices is checked exactly as now, and the second round starts from a settled state.

Several tests need to read everything that is there, so I want one small helper, piecesOf. It counts the non-empty pieces up to the first empty one and returns nullopt if the end comes instead. A source that gives one piece and then an empty string yields 1; a source that gives a last piece and then nothing at all yields nullopt. The loop in the second test, which calls empty() through the optional, cannot make that distinction, since dereferencing an absent optional is undefined behaviour. Replacing that loop with a check that piecesOf is greater than 0 still drains the source, and it also fails if the reader was woken in vain. An absent optional does not compare greater than 0, so an unexpected end fails as well.

The checks ask for more than 0 pieces and not for exactly one. How a change or a sign of life is divided into pieces is the business of the source, and these tests are about waiting. An exact number would tie them to a format that probably has tests elsewhere.

In the first test only a put wakes anybody. I add one new reader for registration/leaf-990/ and then delete the note. The expected map differs from the first one in a single entry: registration/leaf-990/ goes from 1 to 2. The other three stay at 1 because they have not waited again, and prefixes that are not concerned stay absent from the map. The new reader must also have something to read. This assumes that the tree accepts the deletion of such an entry, which it very probably does, as it accepts the put.

The end deserves a test of its own. Service::stop() is documented to end the watches, and a reader that waits on a quiet prefix is the one that a mistake would leave hanging. I use an empty prefix and two narrow ones, with no change at all, so that only the stop can wake them. Each must be told once, and piecesOf must then be nullopt. A farewell piece before the end is allowed, because the helper reads past it. I go through stop() and then run the loop, and do not call the hub's close() directly, because any work that the service posts then gets done as well.

No other part of the program has to change, and the existing checks keep their values. The helper only needs the header for optional. What remains to be confirmed is that the program meets the new expectations; the documented behaviour of BodySource, ServerWatches and Service suggests that it does.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads all that there is now, and tells how many pieces it were; nothing if the end has come.
+std::optional<int> piecesOf(BodySource& source) {
+  for (int pieces = 0;; ++pieces) {
+    auto const piece = source.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return pieces;
+  }
+}
 
 // A reader is asked about a turn only if the turn changed something that it reads.
 TEST(WaitingWatches, AReaderIsAskedForWhatConcernsItAlone) {
@@ -36,6 +46,15 @@
       asked,
       (std::map<std::string, int>{
           {"", 1}, {"registration/leaf-99", 1}, {"registration/leaf-990/", 1}, {"registration/leaf-990/note", 1}}));
+
+  // A deletion concerns a reader as well; those that were asked and do not wait again are left alone.
+  wait("registration/leaf-990/");
+  world.remove("registration/leaf-990/note");
+  EXPECT_EQ(
+      asked,
+      (std::map<std::string, int>{
+          {"", 1}, {"registration/leaf-99", 1}, {"registration/leaf-990/", 2}, {"registration/leaf-990/note", 1}}));
+  EXPECT_GT(piecesOf(*sources.back()), 0);
 }
 
 // What is woken may wait again at once, and take with it readers that would have been woken next.
@@ -49,7 +68,7 @@
     EXPECT_EQ(source.next(), "");
     source.wakeIs([&] {
       ++woken;
-      while (!source.next()->empty()) continue;
+      EXPECT_GT(piecesOf(source), 0);
       for (auto& other : sources)
         if (other.get() != &source) other.reset();
       wait();
@@ -62,6 +81,22 @@
   world.put("mount/ready/x", "false");
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(world.service->watches().watches(), 2u);
+}
+
+// The end concerns every reader that waits, also where nothing has changed.
+TEST(WaitingWatches, ReadersThatWaitAreToldOfTheEnd) {
+  ServiceWorld world;
+  std::map<std::string, int> told;
+  std::vector<std::unique_ptr<BodySource>> sources;
+  for (std::string const prefix : {"", "mount/", "registration/leaf-1/"}) {
+    auto& source = sources.emplace_back(world.service->watches().watch(prefix, world.service->kept().revision));
+    EXPECT_EQ(source->next(), "");
+    source->wakeIs([&told, prefix] { ++told[prefix]; });
+  }
+  world.service->stop();
+  world.loop.run();
+  EXPECT_EQ(told, (std::map<std::string, int>{{"", 1}, {"mount/", 1}, {"registration/leaf-1/", 1}}));
+  for (auto const& source : sources) EXPECT_FALSE(piecesOf(*source).has_value());
 }
 
 // Each has its own, 15 s behind that before, and no turn of the loop has more than some hundred.
@@ -78,11 +113,22 @@
   int slices = 0;
   while (world.service->watches().keepAlive(now)) {
     EXPECT_LE(std::accumulate(signs.begin(), signs.end(), 0), 300 * ++slices);
-    if (slices == 2) sources.erase(sources.begin() + 600, sources.begin() + 700);
+    if (slices == 2)
+      for (std::size_t n = 600; n < 700; ++n) sources[n].reset();
   }
   EXPECT_GT(slices, 2);
   EXPECT_EQ(std::count(signs.begin(), signs.end(), 1), 900);
+
+  // Only who has read its sign and waits again can be seen to get another.
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    if (!sources[n]) continue;
+    EXPECT_GT(piecesOf(*sources[n]), 0);
+    sources[n]->wakeIs([&count = signs[n]] { ++count; });
+  }
   EXPECT_FALSE(world.service->watches().keepAlive(now + 14s));
+  EXPECT_EQ(std::count(signs.begin(), signs.end(), 1), 900);
+  while (world.service->watches().keepAlive(now + 20s)) continue;
+  EXPECT_EQ(std::count(signs.begin(), signs.end(), 2), 900);
 }
 
 }  // namespace
